Built-in display styles 1 and 2 show how far a value lies from its centre but drop the side, so 1034 and 1014 both read 10 under style 1. The styles that subtract a centre (8 to 13, 24 to 31 and 33 to 35) mark only negative results, so a display cannot show +10 against -10. Please offer a signed form of each of these styles under its number plus 40, for example 41 for 1 and 48 for 8. Positive results get a plus sign, negative ones a minus sign, and the centre shows 0. Existing style numbers that give text today must keep their exact text.

The loss of the side happens in Distance. It receives the number s and the centre, and it subtracts the smaller from the larger, so the sign is gone before QString::number sees the result. Styles 1 and 2 both go through it, with centres 1024 and 128. The comment in BuiltInText already says that the side is lost, so the present text is intended, and some maps probably rely on it. What is missing is a second choice for a parameter such as a detune or a pan, where the side is the main thing a user wants to read.

The plain formulas have a milder form of the same gap. Their result goes straight into QString::number, which writes a minus sign but no plus sign. Style 8 therefore shows a raw value of 54 as -10 and a raw value of 74 as a bare 10. Next to a signed style 1, that would look inconsistent, so I want both groups to follow one convention.

I do not want to change styles 1, 2 or 8 themselves. Definition files choose styles by number, so a new text under an old number would alter every display that already uses it. A map could write the signed texts in a lookup table instead, but then it needs a row for every possible value of the parameter, and the same rows again in each definition file. A built-in formula is the right place for plain arithmetic like this.

For the numbering I take the plain style plus 40. The header describes the formulas as styles 1 to 37, and table styles begin at kFirstTableStyle, which is 100. The highest style with a centre is 35, so the signed forms run from 41 to 75 and collide with neither group. A fixed distance is also easier to remember than the next free numbers, because whoever writes a definition can derive 48 from 8 without a second list. The rule belongs in the comment at the top of the file as well as next to the constant.

Not every style has a centre. A raw byte plus one, or a value scaled to tenths, gains nothing from a plus sign, so HasCentre names the ones that do: 1, 2, 8 to 13, 24 to 31 and 33 to 35. A number such as 43 or 46 is then not treated as signed, and it falls through to Formula under its own number as it does today. The same holds for 72, because 32 lies between two of the accepted ranges.

BuiltInText can settle the question once, before its switch. It works out whether the style is a signed form and which plain style lies behind it, and both the switch and the call to Formula then use that plain number. This keeps the digit arithmetic and the subtractions in one place each, and only the last step, turning the number into text, depends on the sign flag. Adding separate cases for 41 and 42 would repeat the arithmetic of styles 1 and 2, and the subtracting formulas would need the same duplication. BuiltInText is public and takes a plain int, so I test that the style is above 40 before subtracting, which keeps a very negative argument from overflowing.

Two inputs show the difference. The bytes 0, 4, 0, 10 make 1034 and the bytes 0, 3, 15, 6 make 1014. Under style 1 both show 10, before and after. Under style 41 the present code finds no case in the switch and no formula, so it returns 0 and leaves the string alone; the new code returns 1 with +10 for the first and -10 for the second. Likewise, a single byte of 74 under style 48 changes from no text to +10, and 54 gives -10.

At the centre the offset is zero, and I show it as 0 without a sign, since neither side applies. The rule about negative raw values carries over unchanged, because the signed forms pass the same qint64(int32_t(raw)) to Formula. Four FF bytes are -1, so style 48 shows -65 just as style 8 does, while a single FF stays 255 and shows +191.

Callers will notice one thing: the signed numbers now return 1, where they used to return 0. The parameter code asks the map's own styles first and then those of the multi map, so for these numbers the first call now succeeds. Before, the second call could not have helped either, because both reach the same built-in code. A shipped definition that already names one of these numbers would start to show text, which still has to be checked, though it seems unlikely for numbers that have had no meaning.

A test should pin both sides and the centre for 41, 42 and 48, and one style from each of the ranges 64 to 71 and 73 to 75. It should also check that 1, 2 and 8 keep their unsigned texts for positive offsets, and that 43 and 72 still return 0 with the caller's string untouched. The four-byte FF value under 48 deserves a case too, since it is the one input where the raw number itself is negative.

@@ -4,6 +4,10 @@
  * board tables reached through the context. LoadDispStyles has to run before the map's own tables
  * can be found; it appends, so a second load leaves earlier style numbers as they are and puts its
  * tables after them. A return of 0 means no text, and the caller's string is then untouched.
+ *
+ * Some built-in styles show how far a value lies from a centre. Each of them has a signed form 40
+ * numbers higher, which writes a plus sign before a positive distance and a minus sign before a
+ * negative one: style 8 shows 74 as 10, and style 48 shows it as +10. The centre itself is 0.
  */
 #include "console/blocks/dispstyle.h"
 
@@ -17,6 +21,8 @@
 
 constexpr int kFirstTableStyle = 100;
 constexpr int kFirstBoardStyle = 500;
+// From a built-in style with a centre to its signed form: 41 for 1, 75 for 35.
+constexpr int kSignedStyleOffset = 40;
 
 // Byte k of the value, 0 beyond its end.
 int ByteAt(const uint8_t* value, int length, int k)
@@ -32,8 +38,27 @@
     return n;
 }
 
-QString Distance(int s, int centre)
+// Built-in styles that measure the value from a centre, and so have a signed form.
+bool HasCentre(int style)
 {
+    // Styles 1 and 2 show a distance; the others are the formulas that subtract a constant.
+    return style == 1 || style == 2
+        || (style >= 8 && style <= 13)
+        || (style >= 24 && style <= 31)
+        || (style >= 33 && style <= 35);
+}
+
+// The number with its sign, also when it is positive; 0 has none.
+QString SignedNumber(qint64 n)
+{
+    return n > 0 ? QString("+%1").arg(n) : QString::number(n);
+}
+
+// How far s lies from the centre; only the signed text tells on which side.
+QString Distance(int s, int centre, bool isSigned)
+{
+    if (isSigned)
+        return SignedNumber(s - centre);
     return QString::number(s >= centre ? s - centre : centre - s);
 }
 
@@ -110,14 +135,17 @@
 {
     const auto b = [&](int k) { return ByteAt(value, length, k); };
     const uint32_t raw = ValueOfBytes(value, length);
-    switch (style) {
-    // Each byte is one base-16 digit: 0, 4, 0, 10 gives 1034, shown as 10. The side of the centre
-    // is lost, so 1014 shows as 10 too.
+    // A signed form is computed as its plain style; only the writing of the number differs.
+    const bool isSigned = style > kSignedStyleOffset && HasCentre(style - kSignedStyleOffset);
+    const int plain = isSigned ? style - kSignedStyleOffset : style;
+    switch (plain) {
+    // Each byte is one base-16 digit: 0, 4, 0, 10 gives 1034, shown as 10. Styles 1 and 2 lose the
+    // side of the centre, so 1014 shows as 10 too; style 41 shows the two as +10 and -10.
     case 1:
-        *text = Distance(((b(0) * 16 + b(1)) * 16 + b(2)) * 16 + b(3), 1024);
+        *text = Distance(((b(0) * 16 + b(1)) * 16 + b(2)) * 16 + b(3), 1024, isSigned);
         return 1;
     case 2:
-        *text = Distance(b(0) * 16 + b(1), 128);
+        *text = Distance(b(0) * 16 + b(1), 128, isSigned);
         return 1;
     case 3:
         *text = Width3(b(0) + 1);
@@ -139,9 +167,9 @@
     qint64 result = 0;
     // The formulas see a negative number only when four bytes are read: FF FF FF FF is -1 and
     // style 8 shows -65, while a single FF stays 255 and shows 191.
-    if (!Formula(style, qint64(int32_t(raw)), &result))
+    if (!Formula(plain, qint64(int32_t(raw)), &result))
         return 0;
-    *text = QString::number(result);
+    *text = isSigned ? SignedNumber(result) : QString::number(result);
     return 1;
 }
 
